The collection contract test claims that every route is registered, but it cannot prove that for served routes. It rules out only statuses 501 and 401, so a route that disappears from the router answers the plain 404 and still passes. The wrong-verb behaviour is likewise checked on two sample paths only. Make the test fail when a served collection route falls through to the router's not-found answer, and check that each listed path answers 404 when asked with the other verb. Otherwise a lost or wrongly registered route can go unnoticed.

The comment above `EveryRouteAnswersNotImplemented` promises that every route is registered and reaches its service slot. For an rpc in `served`, the loop makes two checks: the status is not 501 and it is not 401. Then it continues to the next route. The comment above `served` says that every collection route is served, so this weak branch is in practice the one that runs for the routes in the table.

The status that those two checks let through is the one that matters here. `WrongVerbAndTrailingSlashMissTheRoutes` shows that a request no route takes gets status 404 with a fixed JSON body whose reason is `RESOURCE_NOT_FOUND`. If a served route were dropped from the router, or registered under the wrong verb, its request would presumably get that same answer. Since 404 is neither 501 nor 401, the case would stay green.

Take `CollectProgress`, which the table asks with GET on `/v1/collect/progress` and `id=1`. Suppose its registration is lost. The reply is then 404 with the not-found body, and under the present lines both `EXPECT_NE` checks succeed. Under the new lines the body equals `kNoRouteBody`, so a third `EXPECT_NE` fails and names the rpc, the verb and the path. While the route is registered, its service writes the reply, the body differs, and the check passes.

I do not want to rule out status 404 as a whole. The existing comment says that the status depends on the data and on outside sites, and a service may well answer 404 for a record that is not there. Comparing the complete body is narrower. The router's answer has only a code, a reason and a message, while errors raised behind a route probably carry a `metadata` member too, as the validator's reply does. A missing record should therefore not be mistaken for a missing route, even if a service used the same reason.

The second half is the verb. Today the wrong verb is tried on `/v1/collect/create` and `/v1/collect/list`, one path for each direction. The route table already holds the verb and path of the collection routes, so it is the natural source for a check over all of them. `AddCollect` is listed as POST on `/v1/collect/create`, so the new case asks that path with GET and expects 404. `CollectProgress` is listed as GET, so it is asked with POST and again 404 is expected. The two sample checks stay, because they also pin the exact body and the redirect for the trailing slash.

To share the table I turn it into a function, `Routes()`, and move the `Route` struct out to namespace scope. A second copy of the list inside the new case would drift from the first as soon as a route is added. A namespace-level constant is another option, but the table needs the `confirm` text and a `std::string` built from `kValidSource`, so a function that returns the vector keeps those local and avoids work during static initialisation. The entries themselves do not change, and building the vector twice in a run costs next to nothing beside the HTTP calls.

The new case sends neither a token nor the route's own input. If one of these requests did reach a route, I would expect it to be refused for its message or its missing token, so the reply would not be 404 and the case would fail without storing anything. That also makes the status alone enough there. I leave the body out of that check, because the present lines pin the body only for a GET on a POST route.

One detail of the table needs care. The request code treats any verb other than "GET" as a POST, so an entry misspelled as "Get" would quietly be sent the wrong way. The new case therefore asserts first that the verb is "GET" or "POST". A misspelled entry is a mistake in the test itself, so an `ASSERT_TRUE` that stops the case is the right reaction.

The not-found body is now needed in two places, so it becomes the constant `kNoRouteBody`, and the existing comparison for `/v1/collect/create` uses it with the same text. Keeping that exact comparison matters more than before. If the router's wording ever changed, the new `EXPECT_NE` could never fail again, but the `EXPECT_EQ` on the same constant would break and point to the text that needs updating.

The comment that says just 501 and 401 are ruled out becomes false, so it has to mention the router's answer as well. The branch for rpcs that are not in `served` needs no such check, because it already demands status 501, which a lost route cannot give. Together the two cases pin both sides of a registration: the listed verb does not end in the router's not-found answer, and the other verb does get a 404.

@@ -30,6 +30,11 @@
 const char kValidTask[] =
     R"({"id":1,"task_name":"每日","collect_id":1,"collect_scope":1,"task_rule":1,)"
     R"("task_time":["08:00:00"],"content_distribute":1,"price_set":1,"status":1})";
+// The router's answer to a request that no route takes. It has no "metadata" member, which the
+// validator's reply has, so comparing the whole body tells a missing route from an error raised
+// behind a route.
+const char kNoRouteBody[] =
+    R"({"code":404,"reason":"RESOURCE_NOT_FOUND","message":"资源为未找到"})";
 
 // One server process serves the whole suite, so its log accumulates from case to case. A case that
 // counts or searches log text therefore depends on the other cases not writing the same text.
@@ -151,8 +156,7 @@
   // token is sent.
   auto get_post_route = server_->Get("/v1/collect/create");
   EXPECT_EQ(get_post_route.status, 404);
-  EXPECT_EQ(get_post_route.body,
-            R"({"code":404,"reason":"RESOURCE_NOT_FOUND","message":"资源为未找到"})");
+  EXPECT_EQ(get_post_route.body, kNoRouteBody);
   auto post_get_route = server_->Post("/v1/collect/list", "{}");
   EXPECT_EQ(post_get_route.status, 404);
   auto slash = server_->Get("/v1/collect/info/?collect_id=1");
@@ -183,17 +187,19 @@
   EXPECT_EQ(server_->Stderr().find("hush-key-8"), std::string::npos);
 }
 
-// Every route is registered and, with a token and a valid message, reaches its service slot.
-TEST_F(CollectContractTest, EveryRouteAnswersNotImplemented) {
-  struct Route {
-    std::string rpc, verb, path, input;  // input: the query string or the JSON body
-  };
+struct Route {
+  std::string rpc, verb, path, input;  // input: the query string or the JSON body
+};
+
+// The collection routes, each with a message that passes validation. A path is listed once, so
+// the verb it is not listed with belongs to no other entry.
+std::vector<Route> Routes() {
   const std::string confirm = R"({"collect_id":1,"distribute_type":1,"price_set":1})";
   // The inputs vary in form on purpose: ids as numbers or strings, keys in camel or snake case,
   // empty bodies and queries. The update entry inserts its id at offset 1, giving
   // {"id":3,"name":... from the shared source text. The calls run in this order against one
   // server, so later ones see what earlier ones stored or deleted.
-  const std::vector<Route> routes = {
+  return {
       {"AddCollect", "POST", "/v1/collect/create", kValidSource},
       {"UpdateCollect", "POST", "/v1/collect/update",
        std::string(kValidSource).replace(1, 0, R"("id":3,)")},
@@ -227,6 +233,24 @@
       {"GetSeedCategory", "GET", "/v1/collect/get_seed_category", ""},
       {"CollectProgress", "GET", "/v1/collect/progress", "id=1"},
   };
+}
+
+// A path asked with the other verb is answered as if it did not exist. Neither a token nor the
+// route's own input is sent, so a request that reached a route after all would be refused there
+// with another status.
+TEST_F(CollectContractTest, EveryRouteMissesWithTheOtherVerb) {
+  for (const Route& r : Routes()) {
+    // The requests take any verb but "GET" for a POST, so a misspelled one has to stop here.
+    ASSERT_TRUE(r.verb == "GET" || r.verb == "POST") << r.rpc << ": " << r.verb;
+    const HttpResponse res =
+        r.verb == "GET" ? server_->Post(r.path, "{}") : server_->Get(r.path);
+    EXPECT_EQ(res.status, 404) << r.rpc << ", listed as " << r.verb << " " << r.path << ": "
+                               << res.body;
+  }
+}
+
+// Every route is registered and, with a token and a valid message, reaches its service slot.
+TEST_F(CollectContractTest, EveryRouteAnswersNotImplemented) {
   // Served routes answer from their service; the rest are not implemented yet.
   // Every collection route is served.
   const std::set<std::string> served = {"AddCollect",
@@ -256,7 +280,7 @@
                                         "DeleteCollectTask",
                                         "BatchDeleteCollectTask",
                                         "StopCollectTask"};
-  for (const Route& r : routes) {
+  for (const Route& r : Routes()) {
     // The question mark is added only when there is a query, so a route without input is asked by
     // its bare path.
     HttpResponse res =
@@ -265,10 +289,14 @@
             : server_->Post(r.path, r.input, Json(true));
     // Matched by rpc name, so a name must be spelled the same in both lists.
     if (served.count(r.rpc) != 0) {
-      // Just 501 and 401 are ruled out, because the status depends on the data and on outside
-      // sites. GetSourceCategory without an address, for one, is served and yet answers 500.
+      // Just 501, 401 and the router's own 404 are ruled out, because the status depends on the
+      // data and on outside sites. GetSourceCategory without an address, for one, is served and
+      // yet answers 500.
       EXPECT_NE(res.status, 501) << r.rpc << ": " << res.body;
       EXPECT_NE(res.status, 401) << r.rpc << ": " << res.body;
+      // The body is compared and not the status, since a service may answer 404 for its data.
+      EXPECT_NE(res.body, kNoRouteBody)
+          << r.rpc << " is not registered as " << r.verb << " " << r.path;
       continue;
     }
     EXPECT_EQ(res.status, 501) << r.rpc << ": " << res.body;
